When a record cannot be written during "Vervang Plaatscode", the run stops there. The message only says that the replacement is incomplete, and the count includes fields of the record that was never written. The user cannot tell where it went wrong or how much is left.

Writing should still end at the first failed write. The message should then also name that record and say how many person and relation records still hold the old code. Unreadable records in the remaining part of both files should be listed as skipped too. The count should cover written records only.

The weak spot is what happens after a failed write. In `Pas`, a failed `Schrijf` returns false at once, so nothing after that record is looked at. In `Vervang`, the `&&` between the two calls means that a failed person pass skips the relation pass completely. All that survives is the single bool `geschreven`, and the only thing the window can do with it is show one fixed sentence saying that not every record with the old Plaatscode has been updated.

That sentence is true but gives the user little to act on. It does not say whether the failure was in the person file or the relation file, or at which record. It also does not say whether one record is left or several thousand. For a change that runs through two whole files, the size of the remainder is what decides whether the user restores a backup, fixes the disk and runs the replacement again, or corrects a few records by hand.

The count is wrong in the same situation. `++aantal_` runs in the field loop, right after `Zet`, which is before `Schrijf` has been tried. If the write then fails, the fields of that record are already in `aantal_`, and the final count shown after the passes includes them. The number of replacements is therefore too high exactly when the user most needs to trust it.

Take old code 12 and new code 34. Person 5 has 12 in two fields and is written. Person 8 also has 12 in two fields, but its write fails. Person 11 has 12 in one field, and so does relation 3. Under the present lines `aantal_` is 2 after person 5 and 4 when the write of person 8 fails, so the final count is 4 although two fields were written. The message names neither person 8 nor the records behind it.

With the new lines the same data gives a count of 2. The message keeps its present first sentence and then adds that Persoonsrecord 8 kon niet worden geschreven. Below that comes the heading for records that still hold the old Plaatscode, with Persoonsrecords: 2 for persons 8 and 11, and Relatierecords: 1 for relation 3.

To get there, the run has to keep reading after the failure without writing. I give `Vervanging` a flag `schrijven_` that starts true and becomes false at the first failed `Schrijf`. It belongs in the object and not in `Pas`, because it has to survive from the person pass into the relation pass, just as the running count does. The caller asks for it through `Volledig`, which replaces the bool that `Pas` returned.

I considered trying to write the later records after one failure. That would probably update more of them when only one record is bad, but it changes a deliberate rule: the code ends the pass on a failed write. On a full or write-protected disk it would also mean one failing write after another, probably each with its own message. I keep the rule that writing ends at the first failure and only add the search.

The results of a pass now belong together, so `Pas` returns a small `PasUitkomst` with the skipped records, the record whose write failed and the number of records left. The alternative is to keep the bool and add two more output parameters next to `overgeslagen`, which makes the call harder to read. A value of 0 in `mislukt` can safely mean that no write failed, because the loop starts at record 2.

The field loop stays almost as it is. It still compares each getter with `oud_` and still calls `Zet`, but it counts into a local `treffers`, which is added to `aantal_` only once `Schrijf` has succeeded. While only searching, `Zet` changes nothing but the record buffer, and the next `Lees` fills that buffer again. A separate read-only matching loop would repeat the same comparison for no gain.

The main module's number needs care, since `Schrijf` writes the record named by `PersNr` or `RelNr`. The check on `schrijven_` therefore comes before the assignment to `HM().*nummer`, so the search does not move that number. After a failed person write `PersNr` is still left at the failed record by this loop, as it is now, and the search of the relations leaves `RelNr` alone. The present comment says the number is left at the last record written, which is not accurate for a failure, so I reword it.

The failed record itself is counted among those left. Its new code exists only in the buffer, so the file probably still holds the old one. Leaving it out would make the message contradict itself when it is the only record concerned: a record that could not be written, and nothing left to do. Counting it also means that the heading always has at least one line below it.

Unreadable records in the part that is only searched go into the same `overgeslagen` list, so the second message names them as well. That matters because a record that cannot be read cannot be counted as holding the old code either. On a disk that is gone completely this can make a long list, but a run in which every read fails already produces such a list. The limit on read error messages still covers both passes, because its guard encloses both calls.

I report numbers of records left and not their record numbers. When a write fails early, the remainder can be a large part of the file, and a message box is a poor place for that list. Running the replacement again finds the records anyway, because it looks for the old code from record 2 onwards. The number tells the user how serious the situation is, and the failed record's number tells where to look first.

A test should make a write fail partway through the persons, with matching records behind it in both files. It should check the count, the failed record's number, both numbers of records left, and that the later records are unchanged on disk. A failure in the relation pass should give a line for the relation record and no line for persons, since every matching person has then been written. A run without a failed write should show the same count as before and no message about incompleteness.

@@ -2,9 +2,10 @@
  * Replaces a place code in every person record and then every relation record, inside a progress
  * window. A Vervanging walks one file from record 2 to its last record. For each one it compares
  * the fields listed in a PlaatsVeld table with the old code and writes the record back if any
- * field changed. Records that cannot be read are collected per file and listed at the end. The
- * relation pass runs only if the person pass wrote every changed record. One Vervanging carries
- * its running count over both passes.
+ * field changed. Records that cannot be read are collected per file and listed at the end. After
+ * the first write that fails nothing more is written: the rest of both files is only searched, to
+ * tell the user how many records still hold the old code. One Vervanging carries its running count
+ * and the end of the writing over both passes.
  */
 #include "repair/CorrPltsTemp.h"
 
@@ -38,8 +39,19 @@
                                                   {&RelatieMV77::WetHuwPlaatsNr, "WHuwPlaats"},
                                                   {&RelatieMV77::KHuwPlaatsNr, "KHuwPlaats"}};
 
-// One pass over a file. An unreadable record is passed over and listed; a
-// record that cannot be written stops the pass and the run.
+// What one pass found in its file.
+struct PasUitkomst {
+  // The records that could not be read.
+  std::vector<int16_t> overgeslagen;
+  // The record whose write failed; 0 when there is none, as record 0 does not exist.
+  int16_t mislukt = 0;
+  // How many records still hold the old code, the one whose write failed included.
+  int resterend = 0;
+};
+
+// The passes over the files. An unreadable record is passed over and listed;
+// a record that cannot be written ends the writing for the whole run, and
+// what comes after it is only searched for the old code.
 class Vervanging {
  public:
   // The old code stays numeric to compare with the getters, and the new one stays text because Zet
@@ -48,8 +60,8 @@
       : oud_(oud), nieuw_(std::move(nieuw)), teller_(teller) {}
 
   template <class Record, size_t N>
-  bool Pas(const PlaatsVeld<Record> (&velden)[N], int16_t Hoofdmodule::*nummer, forms::TextBox& bezig,
-           std::vector<int16_t>& overgeslagen) {
+  PasUitkomst Pas(const PlaatsVeld<Record> (&velden)[N], int16_t Hoofdmodule::*nummer, forms::TextBox& bezig) {
+    PasUitkomst uitkomst;
     Record record;
     int16_t laatste = record.AantalRecords();
     // Record 1 is never visited.
@@ -58,41 +70,57 @@
       bezig.SetText(rt::CStr(nr));
       bezig.Refresh();
       if (!record.Lees(nr)) {
-        overgeslagen.push_back(nr);
+        uitkomst.overgeslagen.push_back(nr);
         continue;
       }
       // Continuation records are not searched for place codes.
       if (record.IsVolgRecord() == Waar) continue;
-      bool gewijzigd = false;
+      int treffers = 0;
       for (const PlaatsVeld<Record>& veld : velden) {
         // Each matching field counts once, so a person born and buried in the old place adds 2 to
         // the count.
         if ((record.*veld.waarde)() != oud_) continue;
         record.Zet(veld.sleutel, nieuw_);
-        ++aantal_;
-        gewijzigd = true;
-      }
-      if (!gewijzigd) continue;
-      // Only written records move the main module's number for this file (PersNr or RelNr), which
-      // is left at the last record written.
+        ++treffers;
+      }
+      if (treffers == 0) continue;
+      // While only searching, the new code stays in the buffer, which the next read fills again.
+      if (!schrijven_) {
+        ++uitkomst.resterend;
+        continue;
+      }
+      // Only a record that is to be written moves the main module's number for this file (PersNr
+      // or RelNr), which tells Schrijf the record to write.
       HM().*nummer = nr;
-      // A failed write ends the pass at once, and later records keep the old code.
-      if (!record.Schrijf()) return false;
+      // A failed write ends the writing, and this record and later ones keep the old code.
+      if (!record.Schrijf()) {
+        schrijven_ = false;
+        uitkomst.mislukt = nr;
+        ++uitkomst.resterend;
+        continue;
+      }
+      // The fields count only now that the record is written.
+      aantal_ += treffers;
       Toon();
     }
-    return true;
+    return uitkomst;
   }
 
   void Toon() {
     teller_.SetText(rt::CStr(aantal_));
     teller_.Refresh();
   }
+
+  // Whether every write so far succeeded.
+  bool Volledig() const { return schrijven_; }
 
  private:
   int16_t oud_;
   std::string nieuw_;
   forms::TextBox& teller_;
   long aantal_ = 0;
+  // False from the first failed write on, in the relation pass too.
+  bool schrijven_ = true;
 };
 
 // Gives an empty string for no numbers, so a file with no skipped records adds no heading to the
@@ -100,6 +128,26 @@
 std::string Lijst(const char* soort, const std::vector<int16_t>& nummers) {
   if (nummers.empty()) return {};
   return std::string("\r\n") + soort + RecordLijst(nummers);
+}
+
+// The record at which the writing ended; empty when that was not in this file.
+std::string Mislukt(const char* soort, const PasUitkomst& uitkomst) {
+  if (uitkomst.mislukt == 0) return {};
+  return std::string("\r\n") + soort + rt::CStr(uitkomst.mislukt) + " kon niet worden geschreven";
+}
+
+// The number of records of one file that still hold the old code; empty when there are none.
+std::string Resterend(const char* soort, const PasUitkomst& uitkomst) {
+  if (uitkomst.resterend == 0) return {};
+  return std::string("\r\n") + soort + rt::CStr(uitkomst.resterend);
+}
+
+// The message after a failed write: where the writing ended and what is left.
+std::string OnvolledigMelding(const PasUitkomst& personen, const PasUitkomst& relaties) {
+  return "De vervanging is niet volledig: niet alle records met de oude Plaatscode zijn bijgewerkt" +
+         Mislukt("Persoonsrecord ", personen) + Mislukt("Relatierecord ", relaties) +
+         "\r\nRecords waarin de oude Plaatscode nog staat:" + Resterend("Persoonsrecords: ", personen) +
+         Resterend("Relatierecords: ", relaties);
 }
 
 }  // namespace
@@ -139,15 +187,14 @@
   auto oud = static_cast<int16_t>(rt::Val(rt::Trim(invoer.PlaatsNrOud.Text())));
   Vervanging vervanging(oud, rt::Trim(invoer.PlaatsNrNieuw.Text()), Vervangingen);
 
-  std::vector<int16_t> personen;
-  std::vector<int16_t> relaties;
-  bool geschreven;
+  PasUitkomst personen;
+  PasUitkomst relaties;
   {
     // The guard lives only inside this block and is gone before the message boxes below.
     const records::BeperkLeesfoutMeldingen beperkt(records::kGetoondeLeesfouten);
-    // The && means a failed person write skips the whole relation pass.
-    geschreven = vervanging.Pas(kPersoonVelden, &Hoofdmodule::PersNr, PersoonsNr, personen) &&
-                 vervanging.Pas(kRelatieVelden, &Hoofdmodule::RelNr, RelatieNr, relaties);
+    // After a failed person write the relation pass still runs, but only searches.
+    personen = vervanging.Pas(kPersoonVelden, &Hoofdmodule::PersNr, PersoonsNr);
+    relaties = vervanging.Pas(kRelatieVelden, &Hoofdmodule::RelNr, RelatieNr);
   }
 
   // Shows the final count, even 0 when nothing was replaced.
@@ -155,15 +202,15 @@
   GeduldLabel.SetVisible(false);
   OKButton.SetEnabled(true);
   OKButton.SetFocus();
-  if (!geschreven) {
-    forms::MsgBox("De vervanging is niet volledig: niet alle records met de oude Plaatscode zijn bijgewerkt",
-                  forms::vbCritical);
+  if (!vervanging.Volledig()) {
+    forms::MsgBox(OnvolledigMelding(personen, relaties), forms::vbCritical);
   }
   // Skipped records are reported even after a successful run, since their fields may still hold
   // the old code.
-  if (!personen.empty() || !relaties.empty()) {
+  if (!personen.overgeslagen.empty() || !relaties.overgeslagen.empty()) {
     forms::MsgBox("Deze records konden niet worden gelezen en zijn overgeslagen:" +
-                      Lijst("Persoonsrecords:", personen) + Lijst("Relatierecords:", relaties),
+                      Lijst("Persoonsrecords:", personen.overgeslagen) +
+                      Lijst("Relatierecords:", relaties.overgeslagen),
                   forms::vbExclamation);
   }
 }
